The progress summary tests compare the chart day by day through the learnt count alone, and they always ask for the default 30 days. A mistake in a single day's shown cards or learning time, or in a chart of another length, could therefore go unnoticed. The run of learning days also has no case that clearly sets a day with cards shown but none learnt apart from a day without any learning. Please cover these cases with small, readable numbers, and also cover the first day of a run and an empty history. The existing checks should stay as they are.

The tests take their history from a fixture file, and the helper `learntOf` reduces each day of the chart to its learnt count so that rows compare as plain lists. That makes the rows easy to read, but the comparison loses two of the three numbers in `LearningHistory::Counts`. If `summarise` put the shown cards or the seconds on the wrong day, a comparison through `learntOf` would still succeed. A total over the chart cannot close that gap, because a sum does not say which day each part came from.

The clearest example is a day with 12 cards shown, none learnt and 90 seconds spent. Passed through `learntOf`, that day becomes 0, and a day with no entry at all also becomes 0. Compared as whole `Counts` values, the first is {12, 0, 90} and the second is {0, 0, 0}, so confusing them fails the check. I therefore want the new chart cases to compare whole values.

The second gap is the length of the chart. `summarise` takes a day count that defaults to 30, and the opening comment describes the chart as a 30-day one, with tests that choose only a dictionary and a today. A fixed 30 somewhere in the calculation would suit that usage perfectly. Charts of 5, 3, 2 and 1 days make the length part of what is tested, and they are short enough to write out completely.

The third gap is what counts as a learning day. `ProgressSummary` documents `daysInARow` as days on which cards were shown, not days on which cards were learnt. The existing rows for the run state a today and an expected number, but nothing in them shows whether any day of the run had cards shown without any learnt. A deliberate case makes that rule explicit.

I could extend the fixture file instead, but then its numbers would sit far from the checks, and other tests probably rely on the same file. Building a history with `LearningHistory::add` avoids both problems. `shortHistory` needs only five entries, and a reader can work out every expected value from them. The fixture tests keep their role of checking a history that has gone through the file reader.

The entries are placed around the end of February 2026, so the chart also has to cross the end of a month. February 26 has {4, 1, 20}, February 27 has no entry, and February 28 has {12, 0, 90}. March 1 has {5, 2, 30} for English.txt and {7, 3, 45} for German.txt, which add up to {12, 5, 75}. March 2 has {3, 1, 10}. Only March 1 has two dictionaries, so with English.txt open the sum over all dictionaries and the open dictionary's own counts differ on exactly one day, which makes a mix-up easy to locate.

For English.txt on March 2 with five days, the chart over all dictionaries must therefore read {4, 1, 20}, {0, 0, 0}, {12, 0, 90}, {12, 5, 75}, {3, 1, 10}. The chart of the open dictionary differs only in its fourth day, which is {5, 2, 30}. With German.txt open and three days, its own chart is zero on both sides of {7, 3, 45}. Each row also checks the number of days and the first and last dates, because the counts could look right while the dates beside them were shifted.

Two rows use March 1 as today although the history already has an entry for March 2. The chart ends with today, so that later entry has to stay out of it. With two days the result is {12, 0, 90} and {12, 5, 75}, and with one day it is {12, 5, 75} alone. The one-day chart also covers the case where the first and the last date are the same, since `today.addDays(1 - dayCount)` is then today itself.

For the run, March 2 must give 3: February 28, March 1 and March 2. If the calculation looked at the learnt count, February 28 would drop out and the answer would be 2. With February 28 itself as today the answer must be 1, because the missing February 27 ends the run, whereas a rule based on learnt cards would give 0. I keep English.txt open in these checks, and it has an entry on every day of the run, so they test the meaning of a learning day and nothing else. A default-constructed `LearningHistory` must give 0.

The fixture can supply one more boundary without new data. The existing row for November 29 expects 2, so the run consists of November 28 and 29 and begins on the 28th. With November 28 as today, the result must be 1. This sits naturally beside the row for the middle of the run and guards the start of the run in data that comes from a file.

The remaining work is in the comments. The opening comment says that each test reads the fixture, and the class comment speaks of a history file, and neither will hold for all the tests. I reword both to cover a history made in code. `learntOf` and the existing expectations stay, because plain lists remain the more readable form for the fixture rows. For the new rows I use a short alias, `ChartLine`, for a list of `Counts`, which keeps the columns and their values compact. Nothing in the program itself has to change, since these expectations follow from how the summary is already documented.

@@ -1,8 +1,9 @@
 /*
- * Checks summarise, which turns a learning history read from a fixture file into what the progress
- * view shows. The summary holds a 30-day chart of counts for all dictionaries and for the open
- * one, their total, and a run of consecutive learning days. Each test reads the fixture afresh and
- * calls summarise with a dictionary name and a chosen today.
+ * Checks summarise, which turns a learning history into what the progress view shows. The summary
+ * holds a chart of counts for all dictionaries and for the open one, 30 days long unless asked
+ * otherwise, their total, and a run of consecutive learning days. Each test calls summarise with a
+ * dictionary name and a chosen today, on the fixture file read afresh or on a short history made
+ * here.
  */
 #include "cards/LearningHistory.h"
 #include "cards/ProgressSummary.h"
@@ -10,7 +11,7 @@
 
 #include <QtTest>
 
-// What the progress view shows, taken from a history file.
+// What the progress view shows, taken from a history file or from a history made in code.
 class TestProgressSummary : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void chartOfTheLastDays();
     void daysInARow_data();
     void daysInARow();
+    void chartOfAnyLength_data();
+    void chartOfAnyLength();
+    void daysShownWithoutLearning();
 };
 
 namespace {
@@ -29,6 +33,22 @@
     // VOCADRILL_FIXTURES is a string literal prefix joined to the relative path at compile time.
     return LearningHistory::fromLines(
         TextFile::readLines(QStringLiteral(VOCADRILL_FIXTURES "/history/History.txt")));
+}
+
+// The whole counts of each day of a chart, oldest first.
+using ChartLine = QList<LearningHistory::Counts>;
+
+// A few days around the end of February: the 27th is missing, on the 28th cards were shown and
+// none learnt, and March the 1st has two dictionaries.
+LearningHistory shortHistory()
+{
+    LearningHistory history;
+    history.add(QDate(2026, 2, 26), "English.txt", {4, 1, 20});
+    history.add(QDate(2026, 2, 28), "English.txt", {12, 0, 90});
+    history.add(QDate(2026, 3, 1), "English.txt", {5, 2, 30});
+    history.add(QDate(2026, 3, 1), "German.txt", {7, 3, 45});
+    history.add(QDate(2026, 3, 2), "English.txt", {3, 1, 10});
+    return history;
 }
 
 // Keeps only each day's learnt count, so chart rows compare as plain lists.
@@ -92,6 +112,7 @@
     QTest::newRow("not yet today") << QDate(2026, 12, 2) << 4;
     QTest::newRow("a day missed") << QDate(2026, 12, 3) << 0;
     QTest::newRow("in the middle of the run") << QDate(2026, 11, 29) << 2;
+    QTest::newRow("the first day of the run") << QDate(2026, 11, 28) << 1;
     // A today earlier than the history gives 0.
     QTest::newRow("a day before the history") << QDate(2026, 10, 31) << 0;
 }
@@ -103,5 +124,52 @@
     QCOMPARE(summarise(fixture(), "English.txt", today).daysInARow, days);
 }
 
+void TestProgressSummary::chartOfAnyLength_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<ChartLine>("all");
+    QTest::addColumn<ChartLine>("fromOpen");
+    QTest::newRow("across the end of a month")
+        << "English.txt" << QDate(2026, 3, 2) << 5
+        << ChartLine{{4, 1, 20}, {0, 0, 0}, {12, 0, 90}, {12, 5, 75}, {3, 1, 10}}
+        << ChartLine{{4, 1, 20}, {0, 0, 0}, {12, 0, 90}, {5, 2, 30}, {3, 1, 10}};
+    QTest::newRow("German open") << "German.txt" << QDate(2026, 3, 2) << 3
+                                 << ChartLine{{12, 0, 90}, {12, 5, 75}, {3, 1, 10}}
+                                 << ChartLine{{0, 0, 0}, {7, 3, 45}, {0, 0, 0}};
+    // The entry of March the 2nd lies after today and stays out of the chart.
+    QTest::newRow("two days") << "English.txt" << QDate(2026, 3, 1) << 2
+                              << ChartLine{{12, 0, 90}, {12, 5, 75}}
+                              << ChartLine{{12, 0, 90}, {5, 2, 30}};
+    QTest::newRow("today alone") << "English.txt" << QDate(2026, 3, 1) << 1
+                                 << ChartLine{{12, 5, 75}} << ChartLine{{5, 2, 30}};
+}
+
+void TestProgressSummary::chartOfAnyLength()
+{
+    QFETCH(QString, open);
+    QFETCH(QDate, today);
+    QFETCH(int, dayCount);
+    QFETCH(ChartLine, all);
+    QFETCH(ChartLine, fromOpen);
+    const ProgressSummary summary = summarise(shortHistory(), open, today, dayCount);
+    QCOMPARE(summary.days.size(), dayCount);
+    QCOMPARE(summary.days.first(), today.addDays(1 - dayCount));
+    QCOMPARE(summary.days.last(), today);
+    QCOMPARE(summary.all, all);
+    QCOMPARE(summary.open, fromOpen);
+}
+
+void TestProgressSummary::daysShownWithoutLearning()
+{
+    // Cards shown make a learning day even when none was learnt, so February the 28th belongs to
+    // the run; the 27th, without an entry, ends it.
+    QCOMPARE(summarise(shortHistory(), "English.txt", QDate(2026, 3, 2)).daysInARow, 3);
+    QCOMPARE(summarise(shortHistory(), "English.txt", QDate(2026, 2, 28)).daysInARow, 1);
+    // An empty history has no run.
+    QCOMPARE(summarise(LearningHistory(), "English.txt", QDate(2026, 3, 2)).daysInARow, 0);
+}
+
 QTEST_GUILESS_MAIN(TestProgressSummary)
 #include "tst_progresssummary.moc"
